The script texts this test file composes repeat long pieces. The two delete-keys texts each spell out the same mask-path look-up and catch, the request and reset texts carry three copies of one guard, and both look-up texts close blocks that another function leaves open. The delete-keys test and the look-up fixture also repeat their run and mask-choice steps. A correction to one copy can miss the others. Have each of these shared pieces written once, so that a builder shows only what is particular to it. The composed texts must stay byte for byte the same, and no check may change.

This is a refactor of test code whose product is text. The builders imitate script texts that plug-ins compose, so the result of each builder has to be the same string as before, down to the whitespace. That limits what I can do: I can move string pieces between functions, but I cannot tidy the script text itself.

The first repetition is in DeleteKeysScript1 and DeleteKeysScript2. Both start with the active comp, the layer at layer_index + 1 and the mask at mask_index + 1, take property(1) of that mask as myMask, and finish with the same empty catch. Only the statements that act on myMask differ. At present a reader has to compare two long concatenations to find that out.

I put that frame into MaskPathScript, which takes the two indexes and the statements to run on myMask. The remark about 0-based indexes written 1-based, and the one about the try/catch swallowing a missing layer or mask, move to it because they hold for both texts. DeleteKeysScript1 keeps only its numKeys test, and DeleteKeysScript2 keeps only its addKey call and the deselection.

The delicate part is the whitespace in DeleteKeysScript2: seven tabs and three spaces stand between the addKey call and the assignment to myMask.selected. For DeleteKeysScript2(4, 0), the present lines give layer(5), Masks.property(1).property(1), then the addKey statement with that whitespace, then the assignment of false and the catch. MaskPathScript writes the same two indexes and inserts the same statements between the same pieces, so the string is identical.

The second repetition is the guard in the companion texts. RequestScript contains it once, and ResetScript contains it twice, in the two arms of a conditional whose only real difference is the digit passed to setValue. If someone corrected the test of property 307 in one arm and overlooked the other, the two resets would silently differ in more than the value they write.

SetBakerScript holds that guard once and receives the Baker value as an int, which N turns into decimal digits. It also receives the effect_access text, because the request addresses the effect through Effects(n) and the reset through Effects.property(n). Unifying those two forms would change the composed text and lose a difference the builders deliberately reproduce, so I leave it as a parameter.

With keep_update true, ResetScript currently ends in setValue(2), the guard's closing brace, and then the brace that opens the catch. With keep_update false the digit is 1 and everything else is equal. The new ResetScript passes keep_update ? 2 : 1, and SetBakerScript appends that number followed by the same closing text. RequestScript always passes 2, which is what its literal says today.

FindCompPrefix still returns a text that stops inside the effect call. I considered folding it into SetBakerScript as well, but the search for a comp by id is a separate step and its long literal is full of tabs, so moving it would add risk for little gain. What does change is who closes the text: that now happens in one function, and the comment above FindCompPrefix should say so.

The third repetition has the same cause in a worse form. LookUpHead leaves three blocks open, and VertexCountScript and InstanceNameScript each append three separate closing braces. Neither function is balanced when read alone, and the comment has to warn about it. A change to the nesting in the head would have to be matched in both callers.

I replace the head with LookUpScript, which opens and closes the loop itself and takes two texts: what to do on a match, and what follows the loop. I prefer that to a separate function for the tail, because a head and a tail would still have to be paired by hand. The loop bound stays f < numProperties, since skipping the layer's last effect is documented behaviour of this text and no slip of the test.

For InstanceNameScript(0, 3), the present code yields a script that takes myFX from Effects.property(4), assigns the matching effect's name to MV, closes three blocks and ends with MV; as its last statement. LookUpScript writes the same index, inserts the same assignment, appends the three braces as one literal and then adds the same ending. VertexCountScript likewise keeps its alert, its reset of the choice to 0 and its final numSeg;.

Two smaller repetitions surround the running of these texts. The delete-keys test writes the full AEGP_ExecuteScript call twice with the same plug-in id 1, FALSE and two null pointers. A local lambda that returns the error code shortens both. I keep ASSERT_EQ at each call site and outside the lambda, so a failure still stops the test itself and is reported at the line of the script that failed. Command 21 stays between the two runs.

In the look-up fixture, Nuvex and Velmora both write the mask id into the kMaskPath stream. WithChoice does that write and returns the instance. The order in Nuvex must hold: apply, write the choice, then clear reports. Velmora does not need its own clear, because ApplyMaskVelmora already clears reports after applying the effect. The write goes straight to the stream's value, so it queues no report in either case.

I add no test case, because there is no new behaviour to pin down. The existing tests run the texts and check their effects, so a missing brace or a wrong Baker digit should probably surface there. They are unlikely to notice a lost tab, since whitespace between statements means nothing to the script engine. Byte equality therefore has to be confirmed by comparing the joined pieces, and I keep the literals' content untouched to make that comparison easy.

@@ -18,28 +18,32 @@
 
 // ---- the texts ----
 
+// The frame of both DeleteKeys texts: myMask is the mask's path, and statements act on it. Layer
+// and mask indexes arrive 0-based and are written 1-based. The try/catch swallows a missing layer
+// or mask, so the script itself never fails.
+std::string MaskPathScript(int layer_index, int mask_index, const std::string& statements) {
+    return "try{myComp = app.project.activeItem;myLayer = myComp.layer(" + N(layer_index + 1) +
+           ");myMask = myLayer.Masks.property(" + N(mask_index + 1) + ").property(1);" +
+           statements + "}catch(e){}";
+}
+
+// The path is selected only when it has keys.
 std::string DeleteKeysScript1(int layer_index, int mask_index) {
-    // Layer and mask indexes arrive 0-based and are written 1-based. The path is selected only
-    // when it has keys. The try/catch swallows a missing layer or mask, so the script itself never
-    // fails.
-    return "try{myComp = app.project.activeItem;myLayer = myComp.layer(" + N(layer_index + 1) +
-           ");myMask = myLayer.Masks.property(" + N(mask_index + 1) +
-           ").property(1);if (myMask.numKeys > 0) {myMask.selected = true;}}catch(e){}";
+    return MaskPathScript(layer_index, mask_index,
+                          "if (myMask.numKeys > 0) {myMask.selected = true;}");
 }
 
 // Adds a key at the comp's current time and then deselects the path. The run of tabs is part of
 // the composed text and is kept byte for byte.
 std::string DeleteKeysScript2(int layer_index, int mask_index) {
-    return "try{myComp = app.project.activeItem;myLayer = myComp.layer(" + N(layer_index + 1) +
-           ");myMask = myLayer.Masks.property(" + N(mask_index + 1) +
-           ").property(1);myMask.addKey(myComp.time);\t\t\t\t\t\t\t   myMask.selected = "
-           "false;}catch(e){}";
+    return MaskPathScript(layer_index, mask_index,
+                          "myMask.addKey(myComp.time);\t\t\t\t\t\t\t   myMask.selected = false;");
 }
 
 // Shared head of the request and reset texts. myComp defaults to the active comp and is replaced
 // by the comp whose id matches item_id. effect_access is the text between the layer index and the
 // effect index, so callers pick Effects(n) or Effects.property(n). The returned text ends inside
-// that call, and callers must close it and the try.
+// that call; SetBakerScript closes it and the try.
 std::string FindCompPrefix(long item_id, int i, int j, const char* effect_access) {
     return "try{myComp = app.project.activeItem;var id = " + N(item_id) +
            ";for (i = 1; i <= app.project.numItems; i++) {\t\t\t\t\t\t\t\t\t\t\t if "
@@ -48,24 +52,24 @@
            "myLayer = myComp.layer(" + N(i + 1) + effect_access + N(j + 1);
 }
 
-// Sets Baker (property 310) to 2 only when property 307 reads 1 and the instance is enabled. The
-// effect is addressed as Effects(j + 1).
+// The whole request or reset text: sets Baker (property 310) to baker only when property 307 reads
+// 1 and the instance is enabled.
+std::string SetBakerScript(long item_id, int i, int j, const char* effect_access, int baker) {
+    return FindCompPrefix(item_id, i, j, effect_access) +
+           ");if (myFX.property(307).value == 1 && myFX.enabled) {myFX.property(310).setValue(" +
+           N(baker) + ");}}catch(e){}";
+}
+
+// Writes 2. The effect is addressed as Effects(j + 1).
 std::string RequestScript(long item_id, int i, int j) {
-    return FindCompPrefix(item_id, i, j, ");myFX = myLayer.Effects(") +
-           ");if (myFX.property(307).value == 1 && myFX.enabled) "
-           "{myFX.property(310).setValue(2);}" +
-           "}catch(e){}";
-}
-
-// Same guard as the request, addressed through Effects.property(j + 1). keep_update chooses
-// whether Baker is written 2 or 1.
+    return SetBakerScript(item_id, i, j, ");myFX = myLayer.Effects(", 2);
+}
+
+// The effect is addressed through Effects.property(j + 1). keep_update chooses whether Baker is
+// written 2 or 1.
 std::string ResetScript(long item_id, int i, int j, bool keep_update) {
-    return FindCompPrefix(item_id, i, j, ");myFX = myLayer.Effects.property(") +
-           (keep_update ? ");if (myFX.property(307).value == 1 && myFX.enabled) "
-                          "{myFX.property(310).setValue(2);}"
-                        : ");if (myFX.property(307).value == 1 && myFX.enabled) "
-                          "{myFX.property(310).setValue(1);}") +
-           "}catch(e){}";
+    return SetBakerScript(item_id, i, j, ");myFX = myLayer.Effects.property(",
+                          keep_update ? 2 : 1);
 }
 
 // Has no try, so a null active item fails the run. numLayers guards folders, and the Effects test
@@ -121,32 +125,35 @@
 
 // myFX is the effect at effect_index, and MV starts null. The loop runs f < numProperties, so the
 // layer's last effect is never examined. A match needs the Mask Velmora match name and the same
-// property(1) value as myFX. The returned text leaves three blocks open.
-std::string LookUpHead(int layer_index, int effect_index) {
+// property(1) value as myFX. on_match runs for each match f, and after_loop follows the loop and
+// ends in the script's result.
+std::string LookUpScript(int layer_index, int effect_index, const std::string& on_match,
+                         const std::string& after_loop) {
     return "myComp = app.project.activeItem;myLayer = myComp.layer(" + N(layer_index + 1) +
            ");myFX = myLayer.Effects.property(" + N(effect_index + 1) + ");numSeg = 0;MV = null;" +
            "for (f = 1; f < myLayer.Effects.numProperties; f++) {" +
            "if (myLayer.Effects.property(f).matchName == \"VYN Mask_Velmora\") {" +
-           "if (myLayer.Effects.property(f).property(1).value == myFX.property(1).value) {";
+           "if (myLayer.Effects.property(f).property(1).value == myFX.property(1).value) {" +
+           on_match + "}}}" + after_loop;
 }
 
 // Each match overwrites MV and sets numSeg to the vertex count of the chosen mask's path at the
 // comp time, so the last match examined wins. With no match the text alerts and writes 0 to myFX's
 // choice. The script's result is numSeg.
 std::string VertexCountScript(int layer_index, int effect_index) {
-    return LookUpHead(layer_index, effect_index) +
-           "MV = myLayer.Effects.property(f);numSeg = "
-           "myLayer.Masks.property(myFX.property(1).value).maskShape.valueAtTime(myComp.time, "
-           "false).vertices.length;" +
-           "}" + "}" + "}" +
-           "if (MV == null) {alert(\"Please apply Mask_Velmora first!\");"
-           "myFX.property(1).setValue(0);}numSeg;";
+    return LookUpScript(
+        layer_index, effect_index,
+        "MV = myLayer.Effects.property(f);numSeg = "
+        "myLayer.Masks.property(myFX.property(1).value).maskShape.valueAtTime(myComp.time, "
+        "false).vertices.length;",
+        "if (MV == null) {alert(\"Please apply Mask_Velmora first!\");"
+        "myFX.property(1).setValue(0);}numSeg;");
 }
 
 // Its result is the display name of the last matching instance, or null when none matched.
 std::string InstanceNameScript(int layer_index, int effect_index) {
-    return LookUpHead(layer_index, effect_index) + "MV = myLayer.Effects.property(f).name;" + "}" +
-           "}" + "}" + "MV;";
+    return LookUpScript(layer_index, effect_index, "MV = myLayer.Effects.property(f).name;",
+                        "MV;");
 }
 
 // ---- DeleteKeys: empty the selection, script 1, command 21, script 2, restore ----
@@ -203,13 +210,12 @@
     ASSERT_EQ(collections->AEGP_NewCollection(1, &empty), A_Err_NONE);
     ASSERT_EQ(comps->AEGP_SetSelection(compH, empty), A_Err_NONE);
     const int layer_index = solid.index();
-    ASSERT_EQ(utility->AEGP_ExecuteScript(1, DeleteKeysScript1(layer_index, c.mask_index).c_str(),
-                                          FALSE, nullptr, nullptr),
-              A_Err_NONE);
+    const auto run_script = [&utility](const std::string& text) {
+        return utility->AEGP_ExecuteScript(1, text.c_str(), FALSE, nullptr, nullptr);
+    };
+    ASSERT_EQ(run_script(DeleteKeysScript1(layer_index, c.mask_index)), A_Err_NONE);
     ASSERT_EQ(commands->AEGP_DoCommand(21), A_Err_NONE);
-    ASSERT_EQ(utility->AEGP_ExecuteScript(1, DeleteKeysScript2(layer_index, c.mask_index).c_str(),
-                                          FALSE, nullptr, nullptr),
-              A_Err_NONE);
+    ASSERT_EQ(run_script(DeleteKeysScript2(layer_index, c.mask_index)), A_Err_NONE);
     // Restoring the saved collection must give back exactly `before`. Both collections are then
     // disposed, and liveCount confirms no collection handle is left open.
     ASSERT_EQ(comps->AEGP_SetSelection(compH, saved), A_Err_NONE);
@@ -441,18 +447,20 @@
         six.shape.vertices.push_back(PF_PathVertex{});
         path.setKey(Time{50, 25}, six);
     }
-    // Nuvex applies the second module and writes the choice straight into its stream. It then
-    // clears reports, so only what a script does afterwards is checked.
+    // Writes the mask choice straight into the instance's stream: no report.
+    static host::EffectInstance& WithChoice(host::EffectInstance& fx, AEGP_MaskIDVal choice) {
+        fx.params[kMaskPath].stream.value.mask_id = choice;
+        return fx;
+    }
+    // Nuvex applies the second module with the choice. It then clears reports, so only what a
+    // script does afterwards is checked.
     host::EffectInstance& Nuvex(AEGP_MaskIDVal choice) {
-        host::EffectInstance& fx = host.applyEffect(solid, *nuvex_module);
-        fx.params[kMaskPath].stream.value.mask_id = choice;
+        host::EffectInstance& fx = WithChoice(host.applyEffect(solid, *nuvex_module), choice);
         reports.clear();
         return fx;
     }
     host::EffectInstance& Velmora(AEGP_MaskIDVal choice) {
-        host::EffectInstance& fx = ApplyMaskVelmora(solid);
-        fx.params[kMaskPath].stream.value.mask_id = choice;
-        return fx;
+        return WithChoice(ApplyMaskVelmora(solid), choice);
     }
     host::EffectModule* nuvex_module = nullptr;
 };
